`--derive` takes exactly one name per use, so selecting three derives means writing the option three times. Someone who writes `--derive Zero,One` is told that `Zero,One` is an unknown derive, and with `--dump-tokens` the text is silently accepted as a single name. Let one `--derive` value, in both spellings of the option, hold several names separated by commas, with optional spaces around each name. Report a name missing from such a list as an error that quotes the value. Repeating the option must keep working, and the help text should describe the list form.

The `--derive` branch of `parse_arguments` takes its value either from the next argument or from what follows `--derive=`, refuses an empty one, and pushes the rest unchanged onto `r.options.derives`. Nothing looks inside the value. A list therefore becomes one strange name, although `r.options.derives` is already a vector and can hold as many names as the user wants.

With `--derive Zero,One`, the vector today holds the single string `Zero,One`. The check after the loop passes it to `derive_named`, which finds no such derive, and the user reads "unknown derive `Zero,One`" followed by a list that contains both names. With `--dump-tokens` that check is skipped, so the parse succeeds. The name then probably matches no derive in any source, because a Rust identifier cannot contain a comma, and the user is left to work out why nothing is dumped.

I want to split the value while the arguments are parsed, so that `r.options.derives` keeps its meaning of one name per element. The alternative is to keep the raw value and split it wherever names are compared, but then every reader of the vector would have to know about commas. Splitting early also leaves `Options` as it is, and a plain `--derive Zero` still yields the one element `Zero`. I considered letting `--derive` consume several following arguments instead, but then a path after the option could not be told apart from a name.

The splitting goes into a small helper, `derives_in`, which returns the names in order and drops spaces around each. Spaces matter because people write derive lists as `Zero, One`, and a quoted value in that form should work. Under the new lines both `--derive=Zero,One` and `--derive "Zero, One"` add `Zero` and then `One`. The names are appended to those from earlier uses, so `--derive Float --derive Zero,One` gives `Float`, `Zero`, `One`. A name given twice is kept twice, just as it is when the option is repeated.

A missing name needs a decision. Rust accepts a trailing comma inside a derive attribute, so accepting `Zero,` is tempting. However, a shell splits an unquoted `--derive Zero, One` into the value `Zero,` and a separate argument `One`. If the trailing comma were tolerated, `One` would be taken as a path and the user would get a confusing complaint about a file. I therefore refuse any gap, whether leading, trailing or in the middle. The helper returns an empty vector for it, and the branch answers "missing derive name in `Zero,`". For that input the value's only comma is at index 4, and the text after it is empty, which is what triggers the refusal.

A completely empty value keeps its present message, "`--derive` needs a derive name", because that test still runs before the split. A value made only of spaces now gets the message about the missing name. The new error is returned immediately, like the other errors in this branch, so `--derive Zero, --help` becomes an error, whereas today the comma causes no complaint before the help option is reached. That fits a parser that stops at the first error it meets.

The check for unknown names needs no new code. It already visits each element of `r.options.derives`, so after the split `--derive Zero,Two` is reported as "unknown derive `Two`" and the valid name appears only in the list of derives that follows. It still runs after all arguments are read, which `--dump-tokens` relies on, and a comment there can record the effect on the message. The help text has to change too, since it says `NAME` and speaks of one derive.

Tests should pin down that both spellings split, that spaces are dropped, and that names from repeated options stay in order. They should also check that `Zero,`, `,Zero` and `Zero,,One` are errors, that `Zero,Two` names only `Two`, and that `Record,Zero` with `--dump-tokens` gives two names. The command's main function passes the parsed options straight to `expand_sources`, so nothing there has to change.

@@ -49,6 +49,27 @@
     s += derive_name(static_cast<Derive>(i));
   }
   return s;
+}
+
+// The names in one `--derive` value, in order: "Zero, One" gives Zero and One. Spaces around a name
+// are dropped. Empty when a name is missing, as in "Zero,,One" or "Zero,". The trailing comma is
+// refused because a shell splits an unquoted `--derive Zero, One` after it, and `One` would then be
+// read as a path.
+std::vector<std::string> derives_in(std::string_view value) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = value.find(',', begin);
+    // Without a further comma the name runs to the end of the value.
+    const size_t end = comma == std::string_view::npos ? value.size() : comma;
+    const std::string_view name = value.substr(begin, end - begin);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(' ');
+    names.emplace_back(name.substr(first, last - first + 1));
+    if (end == value.size()) return names;
+    begin = end + 1;
+  }
 }
 
 // The note for a source, or the files beneath a folder (`in_files`), where
@@ -353,24 +374,28 @@
     } else if (a == "--dump-tokens") {
       r.options.dump_tokens = true;
     } else if (a == "--derive" || a.rfind("--derive=", 0) == 0) {
-      std::string name;
+      std::string value;
       if (a == "--derive") {
         if (i + 1 >= args.size()) return error("`--derive` needs a derive name");
         // Takes the next argument whatever it looks like, even if it starts with a dash.
-        name = args[++i];
+        value = args[++i];
       } else {
         // Skips the 9 characters of `--derive=`. What is left may be empty, which the check below
         // catches for both spellings.
-        name = a.substr(9);
-      }
-      if (name.empty()) return error("`--derive` needs a derive name");
-      r.options.derives.push_back(name);
+        value = a.substr(9);
+      }
+      if (value.empty()) return error("`--derive` needs a derive name");
+      const std::vector<std::string> names = derives_in(value);
+      if (names.empty()) return error("missing derive name in `" + value + "`");
+      // Appends, so that a repeated option adds to the names given before.
+      r.options.derives.insert(r.options.derives.end(), names.begin(), names.end());
     } else {
       return error("unknown option `" + a + "`");
     }
   }
   // Waits until all arguments are read, because `--dump-tokens` lifts this check and may come
-  // after `--derive`.
+  // after `--derive`. Each name of a list is tested by itself, so for `Zero,Two` the message names
+  // only `Two`.
   if (!r.options.dump_tokens) {
     for (const std::string& d : r.options.derives) {
       if (!derive_named(d)) return error("unknown derive `" + d + "`; the derives are " + derive_list());
@@ -395,7 +420,8 @@
          "input. Each result is headed by its path and line.\n"
          "\n"
          "Options:\n"
-         "  --derive NAME   expand only this derive (may be repeated)\n"
+         "  --derive NAMES  expand only these derives: one name, or several separated\n"
+         "                  by commas, as in `Zero,One` (may be repeated)\n"
          "  --no-rustfmt    do not format through rustfmt; use the built-in layout\n"
          "  --dump-tokens   print, one per line, the tokens each derive attribute's\n"
          "                  derives receive (any derive; --derive then takes any name)\n"
